The app-bar tests check what the pipe's server is told only in the step-by-step test, where no answer writes a rectangle back. A request told after its rectangle was filled in would therefore go unnoticed. That same test runs on the left edge, so it cannot show whether edges are kept apart. Please have every app-bar request these tests send checked as told exactly once and with its record as it arrived, have the query answers checked on more sides of the rectangle, and cover auto-hide bars that hold all four edges at once.

The contract of `ShellAppBars` has two halves: each request is first told to the pipe's server, and then it is answered, with rectangle answers written into the caller's record. The tests check the second half in two places, but the first half in one place only. That place is the loop over `steps`, which looks at `told_.back()` after each call to `OnAppBarMessage`.

The loop compares the told bytes with `request` after the call has returned. Its own comment explains why this works: no message in the table writes a rectangle back. The comparison is therefore made exactly where the order of telling and answering cannot show. If the program filled in the record first and told the pipe's server afterwards, both sides of the `memcmp` would still be equal.

The messages that do write a rectangle are sent in the rectangle test, and there the calls check only the return value and some sides of the rectangle. Nothing in those lines reads `told_`. The one case in which the order matters is thus the case in which the told message is ignored.

Take the `ABM_QUERYPOS` request for `kEdgeRight`. It leaves the test with all sides at 0 and comes back with `left` at 1500 and `bottom` at 900. The told record should still hold 0 in both. If I simply moved the loop's comparison here, it would compare a told `left` of 0 with a `request` that now says 1500, and it would fail on a correct program. Today the test avoids that by making no comparison at all.

The right thing to compare with is a copy taken before the call. With that copy, a correct program gives 0 against 0 for `left`, while a program that tells too late gives 1500 against 0 and fails. The same copy is valid for messages that write nothing, so one rule serves all requests and nobody has to know which messages write back.

I want that rule in one place, so I put it in a fixture method, `Ask`, which sends the request, checks the told message and returns the answer. The alternative is to repeat the copy and the three comparisons at each call. That would bury the rectangle checks, and the next test could easily leave them out again. Since `Ask` returns the answer, each call site keeps its present shape and only the name of the called function differs.

`Ask` also counts. It takes `told_.size()` before the call and expects exactly one message more afterwards. The loop now only makes sure that `told_` is not empty, so a step that told nothing would be compared with the message of the step before it. The total after the loop would catch a missing message, but it would not say which step lost it, and one extra message elsewhere could even hide it. A count for each request points at the step.

One detail follows from the return type. `ASSERT_` macros need a function that returns `void`, so `Ask` cannot use `ASSERT_FALSE` as the loop does. It uses `EXPECT_EQ` for the count and returns the answer early when nothing was added. The early return keeps `back()` away from an empty vector, and it also avoids a second, misleading failure against an older message.

The loop must not lose anything on the way. Its old comparison proved two things at once: the told record matches the request, and the call left the request alone, because the request was read after the call. `Ask` takes over the first. For the second I keep a copy in the loop and compare `request` with it after the call. Together the two comparisons are at least as strict as the old one, and the assumption in the old comment becomes a check.

In the rectangle test I also add sides. For the matching edge only `left` and `bottom` are checked today, and for `ABM_GETTASKBARPOS` only `left`. The stored rectangle is 1500, 0, 1600, 900, so I expect `right` to be 1600 in both answers and `bottom` to be 900 in the second one too. For the other edge I expect `right` and `bottom` to stay 0. I leave `top` out, because it is 0 in the stored rectangle and in the request alike, so a check on it could not tell a written side from an untouched one.

The second gap is the edges. The step-by-step test has bars A and B compete for the left edge, which is a good story about one edge but says little about four. If `ABM_GETAUTOHIDEBAR` returned whichever auto-hide bar it found first, whatever the edge, a test in which one edge is held at a time could still pass. To tell edges apart, several must be held at the same time by different windows.

So the new test gives each edge its own window, from 0x40A for left to 0x40D for bottom. Each window announces itself, finds its edge free although the earlier ones are taken, and claims it. A newcomer, 0x40E, then asks about every edge. For `kEdgeBottom` the answer has to be 0x40D, whereas a lookup that ignored the edge would probably give 0x40A. The newcomer's own claims are refused on all four edges.

Releasing needs the same care. The window on the right edge is removed twice, because a claiming window has a plain record as well as its auto-hide record. After that the right edge must answer 0, while the other three still answer with their holders. Without the check on those three, a removal that cleared all the edges would pass. Finally the newcomer claims the right edge and is named as its holder, so the freed edge is shown to be usable again.

I send these requests through `Ask` as well, so refused claims are also checked as told. I do not compare the whole `PipeMessage`, only its code, action and record, which are the parts the loop checks already. The expectations rest on what `ShellAppBars` promises: telling comes before answering, and an edge has one holder at a time. No program code has to change for this, and the tests for edge choice and notification icons are not affected.

@@ -46,6 +46,25 @@
   // is destroyed.
   ~ShellAppBarsTest() override { DestroyWindow(owner_); }
 
+  // Sends one request and returns its answer. On the way it checks that the pipe's server was told
+  // of the request once, with the record as it arrived. The copy is taken ahead of the call because
+  // some messages write a rectangle back into the request.
+  LRESULT Ask(UINT message, AppBarData& request) {
+    const AppBarData sent = request;
+    const size_t before = told_.size();
+    const LRESULT answer = bars_.OnAppBarMessage(message, request);
+    EXPECT_EQ(told_.size(), before + 1) << "one request, one message";
+    // Without a new message, back() would be an older one or, on an empty vector, undefined.
+    if (told_.size() <= before) {
+      return answer;
+    }
+    const notify::PipeMessage& told = told_.back();
+    EXPECT_EQ(told.code, notify::kPipeNotifyIcon);
+    EXPECT_EQ(told.iconAction, message);
+    EXPECT_EQ(std::memcmp(told.iconData.data(), &sent, sizeof sent), 0) << "told before it is answered";
+    return answer;
+  }
+
   win32::ScopedDisplay display_{win32::Display{.screenWidth = 1600, .screenHeight = 900}};
   // Ends at 880 on a screen 900 high, so the bottom is the one edge it does not touch.
   HWND owner_ = CreateWindowExW(WS_EX_TOOLWINDOW, u"Static", nullptr, WS_POPUP, 0, 0, 1600, 880, nullptr, nullptr,
@@ -54,6 +73,51 @@
   std::vector<notify::PipeMessage> told_;
   ShellAppBars bars_{owner_, [this](const notify::PipeMessage& message) { told_.push_back(message); }};
 };
+
+// Four windows hold one edge each at the same time, so an answer for the wrong edge shows.
+TEST_F(ShellAppBarsTest, EachEdgeHasAnAutoHideBarOfItsOwn) {
+  struct Holder {
+    const char* what;
+    uint32_t edge;
+    uint32_t window;
+  };
+  const Holder holders[] = {
+      {"left", sandbox::kEdgeLeft, 0x40A},
+      {"top", sandbox::kEdgeTop, 0x40B},
+      {"right", sandbox::kEdgeRight, 0x40C},
+      {"bottom", sandbox::kEdgeBottom, 0x40D},
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    AppBarData request = Request(holder.window, holder.edge);
+    EXPECT_EQ(Ask(sandbox::ABM_NEW, request), 1);
+    EXPECT_EQ(Ask(sandbox::ABM_GETAUTOHIDEBAR, request), 0) << "the edges held so far are others";
+    EXPECT_EQ(Ask(sandbox::ABM_SETAUTOHIDEBAR, request), 1);
+  }
+
+  constexpr uint32_t newcomer = 0x40E;
+  AppBarData claim = Request(newcomer, sandbox::kEdgeRight);
+  EXPECT_EQ(Ask(sandbox::ABM_NEW, claim), 1);
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    AppBarData request = Request(newcomer, holder.edge);
+    EXPECT_EQ(Ask(sandbox::ABM_GETAUTOHIDEBAR, request), static_cast<LRESULT>(holder.window));
+    EXPECT_EQ(Ask(sandbox::ABM_SETAUTOHIDEBAR, request), 0) << "held already";
+  }
+
+  // The first removal takes the plain record, the second the auto-hide record and with it the edge.
+  AppBarData leaving = Request(holders[2].window, holders[2].edge);
+  EXPECT_EQ(Ask(sandbox::ABM_REMOVE, leaving), 1);
+  EXPECT_EQ(Ask(sandbox::ABM_REMOVE, leaving), 1);
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    AppBarData request = Request(newcomer, holder.edge);
+    const LRESULT expected = holder.edge == sandbox::kEdgeRight ? 0 : holder.window;
+    EXPECT_EQ(Ask(sandbox::ABM_GETAUTOHIDEBAR, request), expected) << "only the right edge is free";
+  }
+  EXPECT_EQ(Ask(sandbox::ABM_SETAUTOHIDEBAR, claim), 1);
+  EXPECT_EQ(Ask(sandbox::ABM_GETAUTOHIDEBAR, claim), static_cast<LRESULT>(newcomer));
+}
 
 // One program's bar A and another's bar B on the left edge, step by step.
 TEST_F(ShellAppBarsTest, BarsAndTheirAutoHideEdges) {
@@ -97,14 +161,9 @@
     // A fresh record for each step, passed as a variable because some messages write a rectangle
     // back into it.
     AppBarData request = Request(step.window, step.edge);
-    EXPECT_EQ(bars_.OnAppBarMessage(step.message, request), step.answer);
-    // Stops the test here, because back() on an empty vector is undefined.
-    ASSERT_FALSE(told_.empty());
-    EXPECT_EQ(told_.back().code, notify::kPipeNotifyIcon);
-    EXPECT_EQ(told_.back().iconAction, step.message);
-    // The comparison comes after the call and still holds, since no message in the table writes a
-    // rectangle back.
-    EXPECT_EQ(std::memcmp(told_.back().iconData.data(), &request, sizeof request), 0);
+    const AppBarData sent = request;
+    EXPECT_EQ(Ask(step.message, request), step.answer);
+    EXPECT_EQ(std::memcmp(&request, &sent, sizeof request), 0) << "no step in the table writes a rectangle back";
   }
   // Refused requests and the unknown message 11 count too: 20 steps, 20 messages.
   EXPECT_EQ(told_.size(), std::size(steps)) << "every request is told first";
@@ -113,31 +172,36 @@
 TEST_F(ShellAppBarsTest, RectanglesGoBackOnlyForTheStoredBarAndEdge) {
   constexpr uint32_t A = 0x20A;
   AppBarData request = Request(A);
-  ASSERT_EQ(bars_.OnAppBarMessage(sandbox::ABM_NEW, request), 1);
+  ASSERT_EQ(Ask(sandbox::ABM_NEW, request), 1);
   EXPECT_EQ(request.right, 0) << "a new bar answers no rectangle";
   // Stores the right edge together with a rectangle; the queries below are measured against this
   // pair.
   AppBarData place = Request(A, sandbox::kEdgeRight, RECT{1500, 0, 1600, 900});
-  EXPECT_EQ(bars_.OnAppBarMessage(sandbox::ABM_SETPOS, place), 1);
+  EXPECT_EQ(Ask(sandbox::ABM_SETPOS, place), 1);
 
   AppBarData otherEdge = Request(A, sandbox::kEdgeTop);
   // The answer is 1 although no rectangle is given, so the return value alone does not tell
   // whether one was filled in.
-  EXPECT_EQ(bars_.OnAppBarMessage(sandbox::ABM_QUERYPOS, otherEdge), 1);
+  EXPECT_EQ(Ask(sandbox::ABM_QUERYPOS, otherEdge), 1);
   EXPECT_EQ(otherEdge.left, 0) << "asked for another edge than the stored one";
+  EXPECT_EQ(otherEdge.right, 0);
+  EXPECT_EQ(otherEdge.bottom, 0);
   AppBarData sameEdge = Request(A, sandbox::kEdgeRight);
-  EXPECT_EQ(bars_.OnAppBarMessage(sandbox::ABM_QUERYPOS, sameEdge), 1);
+  EXPECT_EQ(Ask(sandbox::ABM_QUERYPOS, sameEdge), 1);
   EXPECT_EQ(sameEdge.left, 1500);
+  EXPECT_EQ(sameEdge.right, 1600);
   EXPECT_EQ(sameEdge.bottom, 900);
   AppBarData position = Request(A, sandbox::kEdgeTop);
-  EXPECT_EQ(bars_.OnAppBarMessage(sandbox::ABM_GETTASKBARPOS, position), 1);
+  EXPECT_EQ(Ask(sandbox::ABM_GETTASKBARPOS, position), 1);
   EXPECT_EQ(position.left, 1500) << "whatever the edge asked";
+  EXPECT_EQ(position.right, 1600);
+  EXPECT_EQ(position.bottom, 900);
 
   AppBarData unknown = Request(0x999, sandbox::kEdgeRight);
   // One record serves all four messages, so the zero checked after the loop shows that none of
   // them wrote to it.
   for (UINT message : {sandbox::ABM_QUERYPOS, sandbox::ABM_SETPOS, sandbox::ABM_GETTASKBARPOS, sandbox::ABM_REMOVE}) {
-    EXPECT_EQ(bars_.OnAppBarMessage(message, unknown), 0);
+    EXPECT_EQ(Ask(message, unknown), 0);
   }
   EXPECT_EQ(unknown.left, 0);
   AppBarData otherSize = Request(A);
